The device response box goes wrong when a gateway answers with more than a short single line. Line breaks in the reply text spread the block over extra lines, and a long enough reply pushes the time, device number and session code out of the box. A very long reply text is lost altogether, and a format failure message takes its place. The response should stay a five-line block with its heading lines intact and the reply text complete on the result line. This applies to the box and to the lines handed back to the caller. Ordinary single-line replies must look exactly as they do today.

ShowDeviceResponse builds five strings, joins them into one block and puts that block into the IDC_RESPONSE control. Three of the strings come from values with a fixed shape: the local time, the braced GUID, and the sub-command with its code. The other two insert sn and text, which are caller-supplied strings and probably come straight from a gateway's reply. Nothing in the function looks at what these two strings contain, so the five-line shape holds only while both are short and free of line breaks.

The first problem is line breaks. The result line is formatted with "%s" from text.c_str(), so each CR LF inside text starts another line in the control. AddResponse limits the control to 16 blocks, and past that limit the oldest text is discarded. The comment there says that the five lines of ShowDeviceResponse fit within the limit, and this is true only when the inserted values bring no line breaks of their own.

Take a text of 20 short lines, "L1" to "L20", separated by CR LF. The block then has four heading lines, 20 result lines and the empty block after the final line end, which makes 25 blocks. The control keeps the last 16, so the four heading lines and "L1" to "L5" are gone. The user sees "L6" to "L20" with no time, no device number and no error code. The loss begins at 12 lines of text, because 4 + 12 + 1 is 17, and the line with the time is the first to go.

The second problem is length. FormatStdString gives at most 4095 bytes, and when the output is longer it returns "*String Format Failed!" instead. A text of 5000 bytes therefore loses the whole result line, including its label and its line end, and the user reads a failure that has nothing to do with the device. The same string goes into the returned vector, so a caller that uses the lines gets the wrong text as well.

For the length I use FormatStdStringAny for the two lines that carry foreign strings. It has the same printf interface and no length limit, so the 5000-byte text arrives complete behind its label. The time, GUID and code lines stay on FormatStdString, because their output is short whatever the values are. I prefer this to cutting the text at some size, since a cut would need an invented limit and would still hide part of the answer.

For the line breaks I fold them inside the value before it is formatted. The obvious alternative is to raise or remove the block limit in AddResponse. That would keep the heading lines, but the block would still have any number of lines, and so would the last entry of the returned vector, although the function promises five lines. Another alternative is to drop surplus lines from the text, which loses content. Folding keeps all the words and makes the existing limit of 16 sufficient.

The folding rule is small. A run of CR and LF between two pieces of text becomes one blank, and a run at the start or the end of the value disappears. Blanks and tabs directly beside a break go with it, because they are indentation or padding of the former lines and would otherwise leave gaps in the middle of the result. With the new code the 20-line text gives "L1 L2 L3" and so on up to "L20" on the result line, and the control holds five lines plus the empty last block.

A value without CR or LF must come through byte for byte, including any blanks at its ends. The helper touches blanks only once it has met a break, so "  ok " stays "  ok ". An empty value stays empty, and a value made only of line breaks becomes empty, which leaves the label followed by the usual blank and line end. A value such as "OK\r\n" now gives "OK", where it previously caused an additional empty line below the result.

The strings are GBK at this point, so I have to be sure that working on single bytes cannot split a character. The second byte of a two-byte GBK character starts at 0x40, while CR, LF, tab and blank all lie below that value. The loop can therefore compare bytes directly, and converting to QString and back is unnecessary. A round trip would also risk changing bytes that do not convert cleanly.

I pass sn.c_str() and text.c_str() to the helper rather than the strings themselves. The present "%s" stops at the first NUL, and a reply text may carry padding after its end. Passing the C string keeps that behaviour, so no hidden bytes appear that are not displayed today. The device number gets the same treatment as the text, since it is inserted in the same way and a stray break in it would disturb the block just as much.

Two comments have to follow. The one in AddResponse should say why five lines can be relied on, and the one above ShowDeviceResponse should mention the folding and the missing length limit, because the returned lines carry the folded text too. The function's signature, the labels, the order of the lines and their line ends stay as they are, so callers need no change. A long result line should simply wrap in the control, and wrapping does not count as additional blocks.

A test should use a small derived window that registers the response control and calls ShowDeviceResponse. With a text of 20 lines it should check that five strings come back, that the control's text still begins with the time line, and that both "L1" and "L20" are present. A second case should pass 5000 characters and find all of them on the result line. A third should pass a plain text with blanks at both ends and expect it unchanged, and a fourth should pass "OK\r\n" and expect no empty line after the result.

@@ -4,6 +4,7 @@
  * classes add their controls from BuildControls, which Create runs after construction; button and
  * check box clicks then arrive at OnCommand with the id. Strings are GBK on the caller's side and
  * converted at the widget. Traffic counters live in the module and are shown at a limited rate.
+ * A device response is shown as five lines, whatever line breaks the device's own text contains.
  * Closing hides the window, except in unattended mode, where it can end the program after a
  * question.
  */
@@ -31,9 +32,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace qvporthub {
 
 using qvtext::FormatStdString;
+using qvtext::FormatStdStringAny;
 using qvtext::GbkToQString;
 using qvtext::QStringToGbk;
 
@@ -150,8 +154,9 @@
 {
     auto* edit = new QPlainTextEdit(this);
     edit->setReadOnly(true);
-    // Past 16 blocks the oldest text is discarded. The five lines of ShowDeviceResponse fit within
-    // that.
+    // Past 16 blocks the oldest text is discarded. ShowDeviceResponse folds the line breaks in what
+    // the device sent, so its block has five lines and the time and device number at the top are
+    // not pushed out.
     edit->setMaximumBlockCount(16);
     Register(id, edit);
     box->addWidget(edit);
@@ -312,9 +317,48 @@
         SetControlText(id, {});
 }
 
-// Builds the block as separate lines, each with its own line end, and replaces the previous
-// response with it. The lines are also returned, so that a caller can use them without reading the
-// control back.
+namespace {
+
+// Makes a value from the device fit on one line of the response block. A run of CR and LF between
+// two pieces of text becomes one blank, and a run at the start or the end is dropped. Blanks and
+// tabs beside a break go with it, as they only indented or padded the former lines. A value
+// without line breaks comes back unchanged, including blanks at its ends.
+//
+// The value is GBK. The second byte of a two-byte character is 0x40 or above, so none of the bytes
+// compared here can be half of a character.
+std::string FoldLineBreaks(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    bool afterBreak = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+                out.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            // The blank is written only when more text follows, so a break at the end of the value
+            // leaves nothing behind.
+            if (!out.empty())
+                out += ' ';
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+// Builds the block as five separate lines, each with its own line end, and replaces the previous
+// response with it. The device number and the result text come from outside: their line breaks are
+// folded, so that they cannot add lines, and they are formatted without a length limit, so that a
+// long result is shown in full. The lines are also returned, so that a caller can use them without
+// reading the control back.
 std::vector<std::string> CRunWndBase::ShowDeviceResponse(const std::string& sn, const qvsys::TGuid& guid,
                                                          std::uint32_t subCommand, std::int32_t code,
                                                          const std::string& text)
@@ -323,10 +367,11 @@
     std::vector<std::string> lines{
         FormatStdString("设备响应:%04d-%02d-%02d %02d:%02d:%02d %03d\r\n", t.wYear, t.wMonth, t.wDay, t.wHour,
                         t.wMinute, t.wSecond, t.wMilliseconds),
-        FormatStdString("设备编号:%s\r\n", sn.c_str()),
+        // c_str ends a value at its first NUL, so padding after the text is not shown.
+        FormatStdStringAny("设备编号:%s\r\n", FoldLineBreaks(sn.c_str()).c_str()),
         FormatStdString("会话编码:%s\r\n", guid.ToBraced().c_str()),
         FormatStdString("报文标识:%d; 错误码=%d \r\n", static_cast<int>(subCommand), code),
-        FormatStdString("响应结果:%s \r\n", text.c_str()),
+        FormatStdStringAny("响应结果:%s \r\n", FoldLineBreaks(text.c_str()).c_str()),
     };
     std::string block;
     for (const std::string& line : lines)
